The popup tests describe limits that their cases do not reach. The value popup is tried at its maximum but not at its minimum or just outside either end, and nothing covers reading the field without storing the number. The questions are not tried at X = 1 or at a negative X, and the question without the "Are you sure?" heading is not asked. In the key = value list, splitting "b=x=y" at the wrong equals sign would go unnoticed. Please cover these cases, so that a slip at one of these limits fails a test.

I start with the typed steps of the value popup. The present table types an empty text, 250, 42.5, 4x, -1 and 100, and its comment says that 100 passes because max is included. The lower end gets no such case. The only text below the range is -1, so a comparison that wrongly refuses 0 itself passes every step. The upper side has a similar hole, because the only text above max is 250, which is far from 100.

I add three texts to that table: 0, -0.5 and 100.5. With the present steps, a popup that excludes its minimum is indistinguishable from a correct one. With the new steps, typing 0 must enable OK and set value to 0, and typing -0.5 must disable OK and leave value at 0. Likewise 100.5 must disable OK and leave value at 100. Both near misses are half a unit outside, so rounding to one decimal place does not bring them back into the range.

The order of the steps matters, because each row also states the last valid number. I put 0 and -0.5 before 100, and 100.5 after it. The table therefore still ends with value at 100, just as it does today. Whatever the test does after the loop probably builds on that number, so this order avoids having to touch it. The comment above the table lists which texts fail and why, so it has to name the new ones too.

The second gap is the check function of TvalueEdit. It takes a store argument that defaults to true, and its declaration says that a valid number becomes value only when store is set, while OK follows the text in either case. Typing goes through insertText, which behaves as a user edit, so the typed steps probably exercise only the storing form. A mistake that stores on a plain read would silently replace a precise number by its rounded display text.

To reach check directly I set the field with setText, which does not fire onChange. The call to check is then the only thing that can move value or the OK button. The popup starts at 12.345. Reading 250 must disable OK, and reading 55 must enable it, with value still 12.345 both times. Storing 250 must also leave 12.345 alone, and only storing 55 makes value 55.

I make this a test of its own instead of extending the typed steps. Those rows are about what the user types, and a store column would mean nothing for most of them. The new test ends with 55 both in the field and in value, and then clicks OK. The result is mrOk with 55 whether or not accepting the popup reads the field again, so the test does not depend on a detail that its name does not promise.

The third gap is the place of a question. The present comment says that a question is centred at (0, 0) and that any other point is its top-left corner. That is not the rule: areYouSure is declared to centre the popup for any x below 1. The two cases there use X values of 0 and 300, so a test for exactly zero in the popup, or a limit set a few pixels too high, gives the same places as the right rule.

I add the point (1, 1), which is the smallest X that counts as given, and the point (-5, 500). Under the right rule the first puts the corner at (1, 1). The second is centred across the screen and a third of the way down, so its Y of 500 has no effect. On a desktop 1080 pixels high that means a top of 360. A popup that tested only for zero would open at -5 instead, and the present two cases would not show it.

Both new points fit the existing Case structure, so the loop needs no change. I still have to check that its place checks separate the cases by X below 1 and not by zero. I keep the short text "Go?" for them, because the width is not what these cases are about. One answers Yes and the other No, so both answers are also given at these places. The comment above the table has to state the real rule, since (-5, 500) contradicts the old wording.

The fourth gap is question, the sibling of areYouSure that asks without a heading. For it I add a small test that asks "Go?" at (300, 200), once answered Yes and once No. It expects the matching result, an empty title, and the corner at the given point. I leave height and width out of it, because a popup without a heading may well be sized differently, and I would be guessing at a number that nothing here states.

The last gap is in the key = value list. Its x1 check measures "no equals here", which is wider than the whole of "alpha=1" or "b=x=y". If "b=x=y" were split at its second equals sign, its key would be "b=x", still narrower than that line, and x1 would come out the same. The case meant to show the split therefore proves nothing about it. I say so in the comment beside the check, so that nobody relies on it for that.

The new test shows one line per popup, so that this line alone decides x1. It takes the column for "total length=1" and expects the same column for "total length=x=y", "total length=a=b=c" and "total length=". Splitting at the last sign would make the key of the second line "total length=x" and move the column to the right. I compare the columns with each other instead of repeating the measured width, because the claim is that whatever follows the first sign does not count.

Each of these lists gets a fresh TpopMessage2, so an x1 kept from an earlier showing cannot hide a difference. I copy x1 while the popup is open and then click its button, which is how the existing list test closes it. I also expect the first column to be above zero, because a callback that did not run would leave the local variable at 0 for every line and make the comparison pass for no reason. The existing expectations all stay as they are.

@@ -31,10 +31,12 @@
     bool ok;
     double value;
   };
-  // Each step replaces the whole text: the empty text, 250 (above max), 4x and -1 (below min) fail
-  // and leave value at the last valid number, while 100 passes because max is included.
+  // Each step replaces the whole text: the empty text, 4x, 250 and 100.5 (above max), and -1 and
+  // -0.5 (below min) fail and leave value at the last valid number, while 0 and 100 pass because
+  // min and max are included.
   const Step steps[] = {{"", false, 12.345}, {"250", false, 12.345}, {"42.5", true, 42.5}, {"4x", false, 42.5},
-                        {"-1", false, 42.5}, {"100", true, 100}};
+                        {"-1", false, 42.5}, {"0", true, 0}, {"-0.5", false, 0}, {"100", true, 100},
+                        {"100.5", false, 100}};
   inModal([&] {
     EXPECT_EQ(v2.edit->text(), "12.3");
     EXPECT_TRUE(v2.okbut->enabled());
@@ -67,6 +69,39 @@
   EXPECT_DOUBLE_EQ(v2.value, 7);
 }
 
+TEST_F(PopupTest, ValuePopupCheckStoresOnlyWhenAsked) {
+  TvalueEdit v2;
+  v2.min = 0;
+  v2.max = 100;
+  v2.value = 12.345;
+  v2.decplaces = 1;
+  struct Step {
+    const char* text;
+    bool store;
+    bool ok;
+    double value;
+  };
+  // OK follows the text either way; value moves only for a valid text that is to be stored.
+  const Step steps[] = {
+      {"250", false, false, 12.345},
+      {"55", false, true, 12.345},
+      {"250", true, false, 12.345},
+      {"55", true, true, 55},
+  };
+  inModal([&] {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.text) + (s.store ? ", stored" : ", only read"));
+      v2.edit->setText(s.text);  // text from code fires no change, so only check reads it
+      v2.check(s.store);
+      EXPECT_EQ(v2.okbut->enabled(), s.ok);
+      EXPECT_DOUBLE_EQ(v2.value, s.value);
+    }
+    click(v2, *v2.okbut);
+  });
+  EXPECT_EQ(v2.execute(), mrOk);
+  EXPECT_DOUBLE_EQ(v2.value, 55);
+}
+
 TEST_F(PopupTest, QuestionsSizeThemselvesAnswerByButtonAndLeaveThePointerAlone) {
   struct Case {
     const char* id;
@@ -74,10 +109,13 @@
     TPoint at;
     bool clickYes;
   };
-  // At (0, 0) the question is centred; at any other point that point is its top-left corner.
+  // With an X below 1 the question is centred, whatever Y is; from X = 1 on the point is its
+  // top-left corner.
   const Case cases[] = {
       {"short, centred", "Go?", {0, 0}, true},
       {"long, at a point", std::string(120, 'W'), {300, 200}, false},
+      {"smallest X that is a point", "Go?", {1, 1}, true},
+      {"negative X, centred", "Go?", {-5, 500}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -115,6 +153,24 @@
   }
 }
 
+TEST_F(PopupTest, QuestionAsksWithoutTheHeading) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    TpopMessage2 q;
+    TRect seen;
+    q.onPreShow = [&](TmodalControl*) {
+      inModal([&] {
+        seen = q.BoundsRect();
+        click(q, yes ? *q.okbut : *q.cancelBut);
+      });
+    };
+    EXPECT_EQ(q.question(300, 200, "Go?"), yes);
+    EXPECT_TRUE(q.title.empty());
+    EXPECT_EQ(seen.Left, 300);
+    EXPECT_EQ(seen.Top, 200);
+  }
+}
+
 TEST_F(PopupTest, KeyValueListSplitsAtTheFirstEqualsSign) {
   TpopMessage2 q;
   TStringList lines;
@@ -130,7 +186,8 @@
       TCanvas& cv = TQYbutton::backCanvas();
       cv.Font.setName(os->fontname());
       cv.Font.setSize(os->fontsize(10));
-      // x1 lies 8 units past the width of the line that has no equals sign.
+      // x1 lies 8 units past the width of the line that has no equals sign. That line is wider
+      // than the other two, so where b=x=y is split shows only in the next test.
       EXPECT_EQ(q.x1, os->gp(8) + cv.TextWidth("no equals here"));
       click(q, *q.okbut);
     });
@@ -140,4 +197,30 @@
   EXPECT_EQ(q.list, nullptr);
 }
 
+TEST_F(PopupTest, KeyColumnIgnoresWhatFollowsTheFirstEqualsSign) {
+  // The x1 of a list that holds this one line, read while its popup shows.
+  const auto keyColumn = [](const char* line) {
+    TpopMessage2 q;
+    TStringList lines;
+    lines.add(line);
+    int column = 0;
+    q.onPreShow = [&](TmodalControl*) {
+      inModal([&] {
+        column = q.x1;
+        click(q, *q.okbut);
+      });
+    };
+    q.showKeyValueList(100, 100, lines);
+    return column;
+  };
+  const int expected = keyColumn("total length=1");
+  EXPECT_GT(expected, 0);
+  // The key is the same in each line, whether more equals signs follow or nothing does.
+  const char* const sameKey[] = {"total length=x=y", "total length=a=b=c", "total length="};
+  for (const char* line : sameKey) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(keyColumn(line), expected);
+  }
+}
+
 }  // namespace
